Opening the sound or accessibility settings only works directly where the GNOME settings program is installed. On any other desktop the user gets xdg-open with a `settings://` address, which probably has no handler there, so the panel never appears. Please open the desktop's own settings on Cinnamon, KDE Plasma, MATE and Xfce too, for both panels, when the matching program is on PATH. The caller then waits for that program instead of xdg-open. GNOME keeps precedence and its present arguments, and xdg-open with today's addresses remains the answer when no known program is found.

Today `settings_command` knows exactly one desktop. It asks `on_path` for `gnome-control-center` and, if that fails, returns `xdg-open` with `settings://sound` or `settings://universal-access`. The fallback depends on something being registered for the `settings` scheme, and a desktop that ships its own settings program probably registers nothing for it. On Cinnamon, Plasma, MATE or Xfce the request therefore most likely ends in an `xdg-open` failure, although a suitable program is installed.

The difficulty in supporting more desktops is that they do not share one command shape. Cinnamon and Plasma resemble GNOME: one program takes the page as an argument, though Plasma uses module names such as `kcm_pulseaudio` and `kcm_access`. MATE and Xfce use a separate program for each panel, and those need no page at all. Another `if` line for each desktop in the style of the GNOME one would mix both shapes in nested conditionals. I prefer a table, `kSettingsPrograms`, in which each row holds a panel, a program and an optional page, with `nullptr` meaning that the program stands alone.

The lookup goes next to `on_path` as `installed_settings_program`. It walks the table and returns the first row for the requested panel whose program is on PATH, or `nullptr` if there is none. `settings_command` then only turns that row into an argument vector or falls back to `xdg-open`. Row order is thus the whole precedence rule, and the comment above the table has to say so, because a careless reordering would change which program opens.

I considered reading `XDG_CURRENT_DESKTOP` to choose the program that matches the running session. That would be more precise on a machine with several desktops installed, but it would also change the result for someone who has `gnome-control-center` on PATH and runs another session. The function is also documented as choosing with the current PATH, and I want that to remain its only input. The cost is that a machine with both Cinnamon and Plasma programs, but no GNOME one, always opens the Cinnamon settings. That is still a real settings window, so I accept it.

Take a PATH whose only folder contains an executable `cinnamon-settings`. For `PrivacyPanel::Microphone` the present code returns `{"xdg-open", "settings://sound"}`, and the new code returns `{"cinnamon-settings", "sound"}`. If the folder contains only `mate-at-properties` and the panel is `PrivacyPanel::Accessibility`, the present result is `{"xdg-open", "settings://universal-access"}`, while the new one is the single element `{"mate-at-properties"}`. The page must be left out there rather than passed as an empty string, since an empty argument is still an argument to the program that receives it.

The panel comparison matters for the desktops with separate programs. A PATH that offers only `pavucontrol` should satisfy the microphone panel, but it must not be chosen for accessibility, where `xdg-open` is still the right answer. With `gnome-control-center` present, both panels give the same vectors as before, because its rows come first for each panel. With none of the programs present, the two `xdg-open` vectors are also unchanged.

One effect reaches the caller of the opener: it waits for the launched program to end. On the newly covered desktops that is now the settings program itself, so the wait probably lasts until the user closes the window, whereas `xdg-open` would likely return sooner. GNOME users are probably in that situation already, so I see no reason to treat the others differently. The public description of `DesktopSettingsOpener` mentions only GNOME and `xdg-open`, and its wording should be brought up to date separately.

Tests should point PATH at a temporary folder with fake executables and compare whole vectors. Useful cases are a program with a page, a program without one, GNOME winning over another desktop, a program for one panel not answering for the other, and an empty folder giving `xdg-open`. Such tests cannot prove that each desktop accepts its page name, so the Plasma module names in particular still have to be checked on a real session.

@@ -3,7 +3,8 @@
  * probe that runs on a background task. Constructing the platform object starts the probe; its
  * answer lands in a block that the task and CachedCheck share, and value() reads it there under
  * the block's mutex. Opening settings is a separate, blocking path: settings_command picks the
- * argument vector from the current PATH, and run_and_wait spawns it and returns its exit status.
+ * argument vector from the current PATH, trying the programs in kSettingsPrograms in order and
+ * falling back to xdg-open, and run_and_wait spawns it and returns its exit status.
  */
 #include "platform/permissions/linux_permissions.hpp"
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// A desktop's own settings program for one panel. `page` is the argument that selects the panel,
+// or nullptr when the program shows nothing else and takes no argument.
+struct SettingsProgram {
+    PrivacyPanel panel;
+    const char* program;
+    const char* page;
+};
+
+// The first row for the panel whose program is on PATH wins, so the order is the precedence:
+// GNOME, Cinnamon, KDE Plasma, MATE, Xfce.
+constexpr SettingsProgram kSettingsPrograms[] = {
+    {PrivacyPanel::Microphone, "gnome-control-center", "sound"},
+    {PrivacyPanel::Microphone, "cinnamon-settings", "sound"},
+    {PrivacyPanel::Microphone, "systemsettings", "kcm_pulseaudio"},
+    {PrivacyPanel::Microphone, "mate-volume-control", nullptr},
+    {PrivacyPanel::Microphone, "pavucontrol", nullptr},
+    {PrivacyPanel::Accessibility, "gnome-control-center", "universal-access"},
+    {PrivacyPanel::Accessibility, "cinnamon-settings", "universal-access"},
+    {PrivacyPanel::Accessibility, "systemsettings", "kcm_access"},
+    {PrivacyPanel::Accessibility, "mate-at-properties", nullptr},
+    {PrivacyPanel::Accessibility, "xfce4-accessibility-settings", nullptr},
+};
+
 // Empty PATH entries are skipped: "/usr/bin::/bin" tests just the two named folders. The last
 // entry has no colon, so substr(0, npos) takes all that is left before the loop ends.
 bool on_path(std::string_view program) {
@@ -50,6 +74,14 @@
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The row to use for the panel, or nullptr when none of its programs is on PATH.
+const SettingsProgram* installed_settings_program(PrivacyPanel panel) {
+    for (const auto& candidate : kSettingsPrograms) {
+        if (candidate.panel == panel && on_path(candidate.program)) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,8 +140,12 @@
 void LinuxPermissionPlatform::prompt_accessibility() {}
 
 std::vector<std::string> settings_command(PrivacyPanel panel) {
+    if (const SettingsProgram* found = installed_settings_program(panel)) {
+        std::vector<std::string> command{found->program};
+        if (found->page != nullptr) command.emplace_back(found->page);
+        return command;
+    }
     bool sound = panel == PrivacyPanel::Microphone;
-    if (on_path("gnome-control-center")) return {"gnome-control-center", sound ? "sound" : "universal-access"};
     return {"xdg-open", sound ? "settings://sound" : "settings://universal-access"};
 }
 
